Committing typed text can leave a broken step in the page's history. The action is created, and thereby filed, before the text graphic is known to be usable. If the graphic cannot be made or filled in, an action without a graphic stays behind and the user's redo list is spent for nothing. A page without a graphic manager still gets a started action whose text is not on the page. In these cases the history should stay untouched, and the log should say why the text was lost. Successful commits must give the same result as today.

The commit in finishTextInput does its work in an order that only suits the case where everything succeeds. It first calls FActionAppGenerator::generateActionWithUserInfo, then asks FGraphicAppGenerator for a graphic, and only then checks that both exist. After that it fills in the graphic, adds it to the page and starts the action.

The trouble is that generateActionWithUserInfo is not a plain constructor call. It files the new action in the page's history, and filing costs the user their redo list. By the time the code learns that there is no graphic, the history has already changed.

There are two ways to reach that state. If the cast to FGraphicText gives null, the condition `action && graphic` is false, so the block is skipped without a word in the log and the filed action never gets a graphic. If graphic->modify throws, the catch logs the message, but the action is again filed, not started and without a graphic.

A third case is a page whose graphicManager is null. The present line skips addGraphic and carries on, so action->start runs for a text that is not on this page. That looks like tolerance, but it gives the history a step whose text the board does not show. I treat it like the missing page: the text is discarded before anything is created, and the log names the reason.

The core of the solution is therefore the order. The graphic is created and completely filled in first, because until addGraphic runs it belongs to no page and can simply be dropped. Only when it is complete do I ask for the action. If modify throws now, the exception leaves makeTextGraphic before generateActionWithUserInfo has been called, and the existing catch logs it as it does today.

I considered keeping the order and taking the action out of the history again on failure. That is worse, because removing the action would not bring back a redo list that filing has already dropped. The generator also offers generateUnfiledAction, but a successful commit needs a filed action, so I would then have to repeat the filing here. Building the graphic first needs no undoing at all.

One ordering I deliberately keep is that the action is made before addGraphic is called. Filing may well touch the graphics of undone steps when the redo list goes, and adding the new graphic before that could change what it finds. Keeping the action ahead of addGraphic also means that a missing action never leaves a graphic on the page.

Moving the graphic to the front is also a good moment to take its construction out of the nested block. TextDraft gathers the text, color, size, normalized position and author, and makeTextGraphic turns that into a graphic. The stored font size becomes storedFontSize, since it is a rule of its own and the counterpart of screenFontSize. These helpers live in the anonymous namespace, so the class interface stays as it is.

For a normal commit the values do not change. Take a bounded board with a 1600 by 900 drawer, no canvas offset, a down at (400, 450) and a size of 40. The normalized point is (0.25, 0.5), and the stored size is 40 / 918, about 0.0436, under both the present and the new lines. On an infinite board with a drawer height of 900, a size of 18 still gives 0.02, and with a drawer height of 0 it is still stored as 18.

Now take the same down with a typed "abc" when no text graphic can be made. The present lines file an action, skip the block and log nothing. The new lines stop after makeTextGraphic returns null, file nothing and log "---f text discarded, no graphic: abc". If the graphic exists but the action does not, the reason reads "no action" and the graphic is dropped without reaching the page.

The message for a missing page has to stay exactly as it is, since a test may capture it. logDiscarded builds it from a reason and the text, so "no page" with "abc" still gives "---f text discarded, no page: abc". I pass both values in a single arg call, so a typed "%1" or "%2" is not replaced a second time.

textAction keeps its meaning. It is assigned once an action exists and before the graphic is added and the action started, and the line after the block still clears it. I also keep a local action next to the member, as the present code does, so the object stays alive during start even if something called from there resets textAction.

Some cases stay outside this change. If action->start itself throws, the action is filed and the graphic is already on the page, as today. Start probably also sends messages to peers, so taking the graphic away locally could make the boards differ. Text made only of spaces is still committed, because the isEmpty test is unchanged.

Tests should pin down the history as well as the page. A commit on a page without a graphic manager should leave the history as it was and log the reason. A failing graphic should do the same and leave earlier undone steps available for redo, if the test setup can provoke one. A normal commit should still give one action with one graphic, with the position, color, size and author it has today. The toolbar calls finishTextInput directly, so one such test can go through that call and need not send a second down.

@@ -4,6 +4,10 @@
  * isEditing flag lets each field be committed at most once. The counter behind alive_ rises
  * whenever a field is opened or removed, which is how a delayed focus request learns that its
  * field is gone.
+ *
+ * A commit completes the text graphic before it asks for the action, because making the action
+ * already files it in the page's history. A text that cannot become a graphic thus leaves no step
+ * to undo and keeps the user's redo list.
  */
 #include "gesture/f_gesture_text_input.h"
 
@@ -16,6 +20,7 @@
 #include "gesture/f_gesture_utils.h"
 #include "graphic/f_graphic_app_generator.h"
 #include "graphic/f_graphic_manager.h"
+#include "graphic/f_graphic_text.h"
 #include "graphic/f_graphic_type.h"
 #include "model/color_text.h"
 #include "model/f_global_data_manager.h"
@@ -35,6 +40,55 @@
 constexpr double kMinFieldWidthEm = 2.0;
 // The larger minimum wins: a 16 px font needs 32 but gets 40, while a 30 px font gets 60.
 constexpr double kMinFieldWidth = 40.0;
+
+// What a commit turns into a text graphic, taken from the gesture when its field is finished.
+struct TextDraft {
+    QString text;
+    QColor color;
+    // The tool's size, before storedFontSize.
+    double size = 0.0;
+    // The place of the down, in relative units of the canvas.
+    QPointF at;
+    FUserInfoPtr author;
+};
+
+// Typed text that becomes no graphic is at least found in the log, with the reason.
+void logDiscarded(const QString& why, const QString& text) {
+    WbLog::log(QStringLiteral("---f text discarded, %1: %2").arg(why, text));
+}
+
+// The size as the graphic keeps it, a fraction. On a bounded board it is taken of the fixed base
+// height. On an infinite board it is taken of the drawer height, so 18 on 900 gives 0.02, and stays
+// unscaled if that height is 0.
+double storedFontSize(double size) {
+    const auto& g = GlobalDataManager::instance();
+    if (!g.isInfinity) return size / FGestureTextInput::kFontBaseHeight;
+    return g.drawerHeight > 0 ? size / g.drawerHeight : size;
+}
+
+// The complete graphic, still on no page, so a caller can drop it without a trace. None when the
+// generator makes no text graphic; throws when the graphic refuses a property.
+FGraphicTextPtr makeTextGraphic(const TextDraft& draft) {
+    auto graphic =
+        std::dynamic_pointer_cast<FGraphicText>(FGraphicAppGenerator::generateGraphic(FGraphicType::typeText));
+    if (!graphic) return nullptr;
+    graphic->userInfo = draft.author;
+    graphic->setNameLabelStartPointF(draft.at.x(), draft.at.y());
+    ordered_json props = ordered_json::object();
+    props["text"] = draft.text;
+    props["color"] = ColorText::toGraphicText(draft.color);
+    props["fontSize"] = storedFontSize(draft.size);
+    graphic->modify(props);
+    const auto& g = GlobalDataManager::instance();
+    graphic->setCanvasSize(g.boardWidth, g.boardHeight);
+    return graphic;
+}
+
+// A new text action, filed in the page's history by this call: only for a graphic that is ready.
+std::shared_ptr<FActionDrawText> fileTextAction(const std::shared_ptr<FPage>& page, const FUserInfoPtr& author) {
+    return std::dynamic_pointer_cast<FActionDrawText>(
+        FActionAppGenerator::generateActionWithUserInfo(page, FActionType::action_recognize_text, author));
+}
 }  // namespace
 
 FGestureTextInput::FGestureTextInput(QObject* context)
@@ -104,7 +158,8 @@
 double FGestureTextInput::screenFontSize() const {
     const auto& g = GlobalDataManager::instance();
     // On a bounded board the text scales with the drawer: at half of kFontBaseHeight, a size of 40
-    // shows as 20 px. An infinite board uses the size unscaled.
+    // shows as 20 px. An infinite board uses the size unscaled. storedFontSize gives the fraction
+    // that the committed graphic keeps for the same size.
     return g.isInfinity ? size : size * g.drawerHeight / kFontBaseHeight;
 }
 
@@ -160,36 +215,35 @@
     removeOverlayTextField();
     if (!text.isEmpty() && position) {
         if (!page) {
-            WbLog::log(QStringLiteral("---f text discarded, no page: %1").arg(text));
+            logDiscarded(QStringLiteral("no page"), text);
+        } else if (!page->graphicManager) {
+            // An action started here would stand for a text that the page does not hold.
+            logDiscarded(QStringLiteral("no graphic manager"), text);
         } else {
             // The catch keeps a failed commit from breaking off the down, focus report or tool
             // switch that caused it.
             try {
-                auto action = std::dynamic_pointer_cast<FActionDrawText>(FActionAppGenerator::generateActionWithUserInfo(
-                    page, FActionType::action_recognize_text, userInfo ? userInfo->authorRecord() : nullptr));
-                auto graphic = std::dynamic_pointer_cast<FGraphicText>(
-                    FGraphicAppGenerator::generateGraphic(FGraphicType::typeText));
-                if (action && graphic) {
+                TextDraft draft;
+                draft.text = text;
+                draft.color = color;
+                draft.size = size;
+                draft.at = FGestureUtils::normalize(*position);
+                draft.author = userInfo ? userInfo->authorRecord() : nullptr;
+                // The graphic comes first: whatever goes wrong with it, by null or by exception,
+                // happens before the history knows of an action.
+                const auto graphic = makeTextGraphic(draft);
+                const auto action = graphic ? fileTextAction(page, draft.author) : nullptr;
+                if (!graphic) {
+                    logDiscarded(QStringLiteral("no graphic"), text);
+                } else if (!action) {
+                    logDiscarded(QStringLiteral("no action"), text);
+                } else {
                     textAction = action;
-                    graphic->userInfo = userInfo ? userInfo->authorRecord() : nullptr;
-                    const auto& g = GlobalDataManager::instance();
-                    const QPointF p = FGestureUtils::normalize(*position);
-                    graphic->setNameLabelStartPointF(p.x(), p.y());
-                    ordered_json props = ordered_json::object();
-                    props["text"] = text;
-                    props["color"] = ColorText::toGraphicText(color);
-                    // The size is stored as a fraction. On an infinite board it is taken of the
-                    // drawer height, so 18 on 900 gives 0.02, and stays unscaled if that height is
-                    // 0; otherwise it is taken of the fixed base height.
-                    props["fontSize"] = g.isInfinity ? (g.drawerHeight > 0 ? size / g.drawerHeight : size)
-                                                     : size / kFontBaseHeight;
-                    graphic->modify(props);
-                    graphic->setCanvasSize(g.boardWidth, g.boardHeight);
-                    if (page->graphicManager) page->graphicManager->addGraphic(graphic);
+                    page->graphicManager->addGraphic(graphic);
                     action->graphic = graphic;
                     // Started last, with the graphic filled in and attached. The action gets a
                     // single point, the normalized place of the down.
-                    action->start(std::map<QString, QPointF>{{QStringLiteral("start"), p}});
+                    action->start(std::map<QString, QPointF>{{QStringLiteral("start"), draft.at}});
                 }
             } catch (const std::exception& e) {
                 WbLog::log(QStringLiteral("---f text commit failed: %1").arg(QString::fromUtf8(e.what())));
